The input page benchmarks report only what a page costs once it already exists: the page is constructed and its widget first shown before the timed loop starts. The first visit to a page, which is where building its controls is paid for, therefore has no figure, and a slower constructor would go unnoticed. Please add benchmarks named `BM_BuildSwitchInputPage`, `BM_BuildAdditionalSwitchInputPage` and `BM_BuildAnalogInputPage` that time construction, first show and filling with the full setup together. Setting up the host and destroying the page should not count. The existing benchmarks must keep their names and meaning.

The comment above `showPage` says it openly: host and page are both built outside the loop, so construction and the first show of the widget go unmeasured. That is the right choice for a page that is visited again, because the figure then holds only the work repeated on each visit. It also means that the cost of creating a page's controls, connecting them and laying them out for the first time is measured for none of the three input pages.

The gap matters because the two costs can move in opposite directions. Suppose a page takes 30 ms to construct and first show, and 5 ms to show a setup again. The present measurement gives about 5 ms. If someone moves 3 ms of work from the repeated part into the constructor, it can improve while the first visit stays as slow as before. A benchmark that covers the whole first visit gives about 35 ms in this invented example, both before and after such a move, and so shows that nothing was gained.

I put this into a second template, `buildPage`, and leave `showPage` as it is. Moving construction into the existing loop would be shorter, but it would change what the `BM_Show` figures mean, and they could no longer be compared with earlier ones. With separate names, a filter of `BM_Build` selects nothing today and the three new benchmarks afterwards, while a filter of `BM_Show` picks up none of the new ones.

Each iteration needs a new page, and I also give it a new host. The program state behind the host holds the signal maps of the engine-bus lists, which the list fills replace, and a page may write a shown choice back into the setup. With one shared host, the second iteration could start from what the first one left behind, which is not a first visit. Building the full setup again for each iteration makes the run longer in wall time, but it happens while the timer is paused and so stays out of the result.

The page refers to its host, so the order of destruction matters. Inside the loop I reset the old page before I replace the host. I also declare the host pointer before the page pointer, so that the last page is destroyed first when the function returns. Doing the teardown and the new setup in one paused stretch at the start of the iteration needs only one pair of `PauseTiming` and `ResumeTiming` calls. The last page is destroyed after the loop, when timing has already ended. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

A refused setup needs more care here. `SkipWithError` marks the run as skipped, but a range-based loop does not stop by itself, and the library does not allow `PauseTiming` on a skipped run. Going round again would therefore break a precondition at the top of the next iteration. I leave the loop with `break` right after reporting the error, and the two pointers then clean up in the right order.

The timed part uses a widget size of 1000 by 700, calls `showSetup` and `refresh`, and then processes events so that deferred layout and paint work falls into the iteration that caused it. One limit remains: the very first page built in the process probably also pays for one-time work in Qt, such as loading fonts. The average over the iterations spreads that cost, so a run with very few iterations will look somewhat slower. I include `<memory>` directly because the new code holds both objects in `std::unique_ptr`.

No unit test fits a benchmark, so the check is to run it. A filter of `BM_Build` should list exactly three results, none of them reporting that the page refused the setup, and each should normally be larger than its `BM_Show` counterpart. A debug build of the benchmark library is worth one run as well, since that is where wrong use of the timer calls would be caught. The comment at the top and the one above `showPage` should both mention the new measurement, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // Time to show a fully populated setup on each built input page, as the
 // main window does after a project has been opened: the page's show and
-// then its refresh when it comes into view.
+// then its refresh when it comes into view. The BM_Build benchmarks time
+// the first visit instead, with the construction of the page in it.
 #include "FullSetup.h"
 
 #include "inputs/ui/AdditionalSwitchInputPage.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -57,8 +60,35 @@
     pagekit::Notifications m_notes;
 };
 
+// A first visit in each iteration: the page is constructed, shown and filled. The host is new each
+// time too, so no iteration starts from signal maps or choices that an earlier page left in it.
+template <typename PageT> void buildPage(benchmark::State &state)
+{
+    // In this order the last page is destroyed before the host it refers to.
+    std::unique_ptr<BenchHost> host;
+    std::unique_ptr<PageT> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous page still refers to the previous host and has to go first.
+        page.reset();
+        host = std::make_unique<BenchHost>();
+        host->state().replaceSetup(std::make_unique<setup::Setup>(benchsupport::fullSetup()));
+        state.ResumeTiming();
+        page = std::make_unique<PageT>(*host);
+        page->widget()->resize(1000, 700);
+        page->widget()->show();
+        if (!page->showSetup(host->state().setup()) || !page->refresh(host->state().setup())) {
+            state.SkipWithError("the page refused the setup");
+            // A skipped run must not pause its timer again.
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 // The host is declared before the page that refers to it and so outlives it. Both are built
-// outside the loop, which leaves construction and the first show of the widget unmeasured.
+// outside the loop, which leaves construction and the first show of the widget unmeasured here;
+// buildPage measures them.
 template <typename PageT> void showPage(benchmark::State &state)
 {
     BenchHost host;
@@ -93,6 +123,24 @@
     showPage<inputs::ui::AnalogInputPage>(state);
 }
 BENCHMARK(BM_ShowAnalogInputPage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSwitchInputPage(benchmark::State &state)
+{
+    buildPage<inputs::ui::SwitchInputPage>(state);
+}
+BENCHMARK(BM_BuildSwitchInputPage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAdditionalSwitchInputPage(benchmark::State &state)
+{
+    buildPage<inputs::ui::AdditionalSwitchInputPage>(state);
+}
+BENCHMARK(BM_BuildAdditionalSwitchInputPage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAnalogInputPage(benchmark::State &state)
+{
+    buildPage<inputs::ui::AnalogInputPage>(state);
+}
+BENCHMARK(BM_BuildAnalogInputPage)->Unit(benchmark::kMillisecond);
 
 // The Additional RUN detection list as the Speed Sensor page rebuilds it
 // when it comes into view.
